When a recognition floor in the real-ink or hand-figure tests is missed, the failure only says how many figures matched out of how many. It does not say what the others were taken for, or which ones they were, so finding the cause means instrumenting the test by hand. The failure message should also state how often each wrong result occurred, with the corner count for polygons, and point to the first few offending scribbles or seeds so they can be replayed. The handwriting limit needs the same. Floors, limits and counting stay as they are.

Both tests reduce each figure to one bit. In the real-ink test, `matched[label]` grows by the truth value of the acceptance condition, and `turnedIntoFigures` grows by whether `category` differs from `cHANDWRITE_DATA`. In the generated-figure test, the local `matched` does the same for each class and seed base. The `category` and `result` that the recogniser produced are then dropped at the end of the iteration.

That is enough to decide pass or fail, but it makes a failure hard to act on. The messages print a label and two counts, and the generated test adds the seed base. The information that would explain the failure exists inside the loop and is gone by the time the expectation is evaluated. The cause is what the loops choose to keep, not how the message is worded, so rewording the message alone cannot help.

What a maintainer needs first is the kind of error. A triangle that comes out as a polygon with four corners points to corner detection, while a triangle that comes out with another category altogether points to an earlier decision. The two cases call for work in different places, yet today they produce the same number. The second need is a specimen, meaning one concrete stroke that can be fed to the recogniser again.

The specimen is cheap to identify in both tests. The real scribbles are read one per line with `readLine()`, so the file name and a line counter identify a scribble exactly. The generated figures come from `HandFigures::draw` with a label and a seed, and the same seed gives the same figure on every machine, so the seed alone is enough once the label is known. The label is already in the message.

I want one small helper that both tests share, because they need the same two things: a count per outcome and a short list of places. I call it `MissTally` and keep it in the anonymous namespace beside `endsMeet`. Its `add` takes the category, the corner count and a place, and its `text` builds the sentence for the failure message. Two separate implementations would drift apart in wording for no benefit.

The obvious alternative is to print a line for every miss as it happens. I reject that because some misses are expected: the floors are below 100%, and a passing run would fill the output with figures nobody needs to look at. Another option is a separate expectation for each figure, but that would turn tolerated misses into failures and change what the tests demand. Collecting quietly and speaking only when a floor is missed avoids both problems, since the streamed part of a googletest expectation is evaluated only on failure.

The outcome is the category number, and for `cPOLYGON` the corner count is appended. The acceptance condition looks at `result.size()` only for polygons, so the corner count matters only there. For other categories `result` may well hold points too, but splitting the tally by their number would scatter one kind of error over several entries. I print the numeric category because the tests already express their expectations as numbers.

The entries are ordered by frequency, with the largest first, because the dominant error is usually the one to fix. I take the keys of the map and sort them with `std::stable_sort`, so outcomes with equal counts keep the key order of the map. That makes the text deterministic, which matters when two failing runs are compared. Places are capped at five, which is enough to start an investigation and keeps the message readable, while the counts still include every miss.

Here is an example with the generated figures. Suppose a pentagon class has 79 closable figures for seed base 102 and 60 of them match, which is below its floor. Today the message ends with "pentagon, seed base 102: 60 of 79". With the tally it continues with something like "; misses: 13 as 102 with 4 corners, 6 as 101; first: seed 102000007, ..." The seed 102000007 is simply `base * 1000000u + quint32(k)` for `k` equal to 7, so passing it to `HandFigures::draw` with the same label gives the figure back.

The real-ink side works the same way. If a label has 300 counted scribbles and 280 match, the present text is only the label followed by ": 280 of 300". Afterwards the 20 misses are split by outcome, and a place such as "unistroke.jsonl:41" names the line to extract. The counter is incremented at the top of the loop, before labels are filtered, because a skipped label still occupies a line. If it were incremented after the `continue`, the numbers would not agree with what an editor shows.

Handwriting needs slightly different treatment. Its limit covers many labels together, so the message carries no label at all. I therefore put the label in front of the place, giving for instance "arrow unistroke.jsonl:12". A single tally for all handwriting is right here because the limit itself is a single rate. The outcomes then show which kind of figure the handwriting is mistaken for.

The pass criteria must not move. The acceptance condition keeps its two parts in the same order, and only its use changes, from adding a truth value to choosing between incrementing `matched` and recording a miss. A scribble whose ends fail the closure test is still skipped before `total` is incremented, so it is neither counted nor tallied. One small difference is that a label without any match no longer gets an explicit zero entry in `matched`, but `matched.value()` returns zero for an absent key, so the percentage is the same.

Since the new text appears only when something else fails, a mistake in it could go unnoticed for a long time. So the tally gets its own tests, which need neither scribble data nor the recogniser. One adds six misses with three distinct outcomes and compares the whole string. It pins the order by frequency, the corner count on polygons, its absence on a category 101 entry that is given two points, and the fact that the sixth miss is counted without being listed as a place. I build the expected string from `cPOLYGON` instead of repeating its value.

The second test covers a tie: one miss as 205 followed by one as 101 must read "1 as 101, 1 as 205", whichever was added first. I add no special wording for an empty tally, because a floor or the handwriting limit can only be missed when at least one figure went wrong. Beyond that, the helper needs `<algorithm>` for the sort and `<string>` for its return type, and the comment at the top of the file should say what a failure now reports.

@@ -8,6 +8,9 @@
 // half its back, and a v with a hook keeps a fourth point). Skips when the data is absent.
 // Beside it, the generated hand-like closed figures (tools/common/handfigures.h), which
 // need no data: each class must reach its floor on every one of several seed ranges.
+// When a floor or the handwriting limit is missed, the message tells what the misses were
+// taken for and where to find the first few of them: the file and line of a scribble, the
+// seed of a generated figure.
 #include "handfigures.h"
 
 #include <libutility/geometry/geometry.h>
@@ -23,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace CFigureRecogniser;
 
@@ -45,7 +50,64 @@
     return 0.1 * Util::calcStrokeLength(s) > Util::getDistance(s.first(), s.last());
 }
 
+// What the figures that missed their goal were taken for, for the failure messages: a
+// count per outcome, the most frequent first, and where to find the first few of them.
+class MissTally
+{
+public:
+    void add(int category, int corners, const QString &where)
+    {
+        QString outcome = QString::number(category);
+        if (category == cPOLYGON) // the corner count decides for polygons only
+            outcome += QStringLiteral(" with %1 corners").arg(corners);
+        ++m_outcomes[outcome];
+        if (m_places.size() < 5)
+            m_places << where;
+    }
+
+    std::string text() const
+    {
+        QStringList order = m_outcomes.keys();
+        std::stable_sort(order.begin(), order.end(), [this](const QString &a, const QString &b) {
+            return m_outcomes.value(a) > m_outcomes.value(b);
+        });
+        QStringList parts;
+        for (const QString &outcome : order)
+            parts << QString::number(m_outcomes.value(outcome)) + " as " + outcome;
+        const QString all = "misses: " + parts.join(", ") + "; first: " + m_places.join(", ");
+        return all.toStdString();
+    }
+
+private:
+    QMap<QString, int> m_outcomes;
+    QStringList m_places;
+};
+
 } // namespace
+
+TEST(MissTally, CountsEveryOutcomeAndNamesTheFirstPlaces)
+{
+    const int polygon = cPOLYGON;
+    MissTally misses;
+    misses.add(101, 2, "a:1");
+    misses.add(polygon, 4, "a:2");
+    misses.add(polygon, 3, "a:3");
+    misses.add(polygon, 4, "a:4");
+    misses.add(polygon, 4, "a:5");
+    misses.add(101, 0, "a:6"); // counted, but no longer among the places
+    const std::string name = std::to_string(polygon);
+    EXPECT_EQ(misses.text(),
+        "misses: 3 as " + name + " with 4 corners, 2 as 101, 1 as " + name
+            + " with 3 corners; first: a:1, a:2, a:3, a:4, a:5");
+}
+
+TEST(MissTally, OrdersEqualCountsByOutcome)
+{
+    MissTally misses;
+    misses.add(205, 0, "seed 2");
+    misses.add(101, 0, "seed 1");
+    EXPECT_EQ(misses.text(), "misses: 1 as 101, 1 as 205; first: seed 2, seed 1");
+}
 
 TEST(RealInk, FiguresAndHandwritingMeetTheirFloors)
 {
@@ -60,12 +122,16 @@
         "left_curly_brace", "right_curly_brace", "asterisk", "H", "I", "N", "half_note",
         "exclamation_point", "pitchfork" };
     QMap<QString, int> total, matched;
+    QMap<QString, MissTally> misses;
+    MissTally handwritingMisses;
     int nonFigures = 0, turnedIntoFigures = 0;
     for (const char *file : { "unistroke.jsonl", "multistroke-stylus.jsonl" }) {
         QFile f(QStringLiteral(LIBUTILITY_SHARED_DATA_DIR "/scribbles/") + file);
         if (!f.open(QIODevice::ReadOnly))
             GTEST_SKIP() << "no scribble data at " << f.fileName().toStdString();
+        int line = 0;
         while (!f.atEnd()) {
+            ++line;
             const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
             const QString label = o.value("label").toString();
             if (!goals.contains(label) && !handwriting.contains(label))
@@ -80,28 +146,38 @@
             QRectF rect;
             QVector<QPointF> result;
             const int category = classifyScribble(strokes, rect, result, 6, true);
+            const int corners = int(result.size());
+            const QString where = QString(file) + ":" + QString::number(line);
             if (handwriting.contains(label)) {
                 ++nonFigures;
-                turnedIntoFigures += category != cHANDWRITE_DATA;
+                if (category != cHANDWRITE_DATA) {
+                    ++turnedIntoFigures;
+                    handwritingMisses.add(category, corners, label + " " + where);
+                }
                 continue;
             }
             const Goal &goal = goals[label];
             if (goal.closedOnly && !endsMeet(strokes))
                 continue;
             ++total[label];
-            matched[label] += goal.accepted.count(category)
-                && (category != cPOLYGON || result.size() == goal.corners);
+            if (goal.accepted.count(category)
+                && (category != cPOLYGON || corners == goal.corners))
+                ++matched[label];
+            else
+                misses[label].add(category, corners, where);
         }
     }
     for (auto it = goals.cbegin(); it != goals.cend(); ++it) {
         const int n = total.value(it.key());
         ASSERT_GT(n, 250) << it.key().toStdString();
         EXPECT_GE(100.0 * matched.value(it.key()) / n, it->floorPercent)
-            << it.key().toStdString() << ": " << matched.value(it.key()) << " of " << n;
+            << it.key().toStdString() << ": " << matched.value(it.key()) << " of " << n << "; "
+            << misses.value(it.key()).text();
     }
     ASSERT_GT(nonFigures, 4000);
     EXPECT_LE(100.0 * turnedIntoFigures / nonFigures, 1.0)
-        << turnedIntoFigures << " of " << nonFigures << " non-figures became figures";
+        << turnedIntoFigures << " of " << nonFigures << " non-figures became figures; "
+        << handwritingMisses.text();
 }
 
 TEST(HandFigures, EveryClassMeetsItsFloorOnEverySeedRange)
@@ -121,20 +197,26 @@
     for (quint32 base : { 101u, 102u, 103u }) {
         for (const auto &c : classes) {
             int matched = 0, closable = 0;
+            MissTally misses;
             for (int k = 0; k < perRange; ++k) {
-                const HandFigures::Figure f
-                    = HandFigures::draw(c.label, base * 1000000u + quint32(k));
+                const quint32 seed = base * 1000000u + quint32(k);
+                const HandFigures::Figure f = HandFigures::draw(c.label, seed);
                 if (!endsMeet({ f.points }))
                     continue;
                 ++closable;
                 QRectF rect;
                 QVector<QPointF> result;
                 const int category = classifyScribble({ f.points }, rect, result, 6, true);
-                matched += category == c.category && (category != cPOLYGON || result.size() == c.corners);
+                const int corners = int(result.size());
+                if (category == c.category && (category != cPOLYGON || corners == c.corners))
+                    ++matched;
+                else
+                    misses.add(category, corners, "seed " + QString::number(seed));
             }
             ASSERT_GT(closable, perRange * 9 / 10) << c.label;
             EXPECT_GE(100.0 * matched / closable, c.floorPercent)
-                << c.label << ", seed base " << base << ": " << matched << " of " << closable;
+                << c.label << ", seed base " << base << ": " << matched << " of " << closable
+                << "; " << misses.text();
         }
     }
 }
